The About box tests pass even if History shows the wrong text. After a vkp export, or after closing and reopening the box, leftover or missing text goes unnoticed. The tests should confirm that History brings back the history view with its own text.

The same AboutBox serves the history and the vkp export, and both roles write into Memo1. The danger in switching roles is therefore stale content: History could restore the width and the read-only state and still leave the export's lines in the text area. The checks after the switch back from the vkp role look at the width of 680, isReadOnly() and Notice2, but never at the text. Reopening after close() is checked more thinly still, with only !about.isHidden().

The vkp case has a second weakness, because nothing is placed in Memo1 before History is triggered. Comparing the text afterwards would catch an area that was never filled, but it would not show that old content is replaced. I therefore put a recognisable export line into Memo1 first and confirm that it is there. ShowHistory takes the text meant for Memo1, so after the trigger the area should hold the history and nothing from the export. I use setPlainText rather than running a real export, since that would bring dialogs and an image into a test about the box.

Take a box holding "00000010: FF 00\n" when History is triggered. If History changed only the role, the present checks would see width 680, a read-only Memo1 and a visible Notice2, and would pass. The new comparison expects "notes\n" and fails on the leftover line. Likewise, a box that came back empty after close() passes today because it is not hidden, whereas the new check expects the line "1.0.0 История\n" again.

After the role switch I also check that the box is shown and that VkpPanel() starts at or beyond the box's current width, so the export controls are out of view. The reopened box gets the width and read-only checks along with its text. I leave the window title after the switch alone, because whether History resets the export's caption still has to be checked in the program. Only test expectations change, and the existing checks all stay.

@@ -105,6 +105,10 @@
   QVERIFY(about.isHidden());
   w.window.Actions().History->trigger();
   QVERIFY(!about.isHidden());
+  // It comes back complete: still the history role, with the history text.
+  QCOMPARE(about.width(), 680);
+  QVERIFY(about.Memo1()->isReadOnly());
+  QCOMPARE(about.Memo1()->toPlainText(), QString::fromUtf8("1.0.0 История\n"));
 }
 
 void AboutBoxTest::MissingDocumentsAreSaidWithWhereTheyWereLookedFor() {
@@ -141,11 +145,20 @@
   // In the vkp role the panel lies inside the 760-pixel width.
   QVERIFY(about.VkpPanel()->geometry().right() < 760);
 
-  // History switches back from the vkp role: width 680, read-only text and Notice2 shown.
+  // Stands for what an export leaves in the text area, which both roles share.
+  const QString exportText("00000010: FF 00\n");
+  about.Memo1()->setPlainText(exportText);
+  QCOMPARE(about.Memo1()->toPlainText(), exportText);
+
+  // History switches back from the vkp role: the box is shown at width 680, the history text
+  // replaces the export's and is read-only, Notice2 is shown and the vkp panel is out of view.
   w.window.Actions().History->trigger();
+  QVERIFY(!about.isHidden());
   QCOMPARE(about.width(), 680);
   QVERIFY(about.Memo1()->isReadOnly());
+  QCOMPARE(about.Memo1()->toPlainText(), QString("notes\n"));
   QVERIFY(!about.Notice2()->isHidden());
+  QVERIFY(about.VkpPanel()->x() >= about.width());
 }
 
 void AboutBoxTest::HelpDocumentsAndWebPageOpenOnTheDesktop() {
